The depth of field test fixture always sets its lens to f/2, focused at 10 m, so a band calculation that ignored the f-number or the focus, or misused them, could still pass. Please also check the bands at a different f-number and at a different focus distance. The depths should follow the thin lens, while the levels and alphas stay those of the usual lens.

The fixture's `lensWith` takes just the two planes and then calls `setFNumber(2.0f)` and `setFocus(10.0f)` with literals. Any `DepthOfField` it returns therefore has the same f-number and the same focus. If the band calculation had either value baked in as a constant, or used it with the wrong power, checks built on this helper could not notice as long as the result is right at f/2 and 10 m. Both values are settings with public setters, so their effect on the depths deserves a check of its own.

The expected depths come from `Lens`, whose `nearAt` and `farAt` already work from its own `focus` and `fNumber` members. The simplest way to vary the settings is to pass a `Lens` to `lensWith` and take both setter arguments from it, so that the tested object and the expectation cannot drift apart. Calling the setters in the test after `lensWith` returns would also work, but each value would then be written twice, once for the code and once for the expectation. The new parameter defaults to `Lens()`, which holds f/2 and 10 m, so a call such as `lensWith(near, 1000.0f)` configures what it does today. The members are doubles and the setters take floats, so I convert explicitly.

The new test changes one setting at a time: f/1 at 10 m, then f/2 at 5 m. If both changed together, two errors could partly cancel, and a failure would not say which setting is wrong. With the planes at 0.1 and 1000, both lenses keep the full set of eleven bands: at f/1 the far depths move in towards the focus, and at 5 m they lie below those of the usual lens. I assert that count before any indexing, for the usual lens as well as for the changed one, so a missing band ends the test instead of reading past the vector.

The expected limit follows from the position in drawing order. Index 0 is the eye, at depth 0. Indices 1, 2 and 3 are the near depths of the factors 4, 2 and 1, the last of them being where the sharp picture begins. From index 4 the far factors grow by the square root of two, so index 4 is factor 1 and index 10 is factor 8. Levels and alphas are compared with those of the usual lens, because they belong to the blur factor and not to the distance at which that factor is reached.

As an example, a lens with `fNumber` 1.0 has no way into the present helper, which still sets 2.0f and 10.0f. With the lens passed in, the helper sets 1.0f and 10.0f, and the second lens gives 2.0f and 5.0f. A calculation stuck at f/2 would then miss the f/1 depths by far more than rounding, and the trace message names the lens that failed.

@@ -24,16 +24,17 @@
 
 class DepthOfFieldBands : public GlTest {
 public:
-    // The camera's projection: a frustum from `near` to `far` with the y scale 10.
-    DepthOfField lensWith(float near, float far) {
+    // The camera's projection: a frustum from `near` to `far` with the y scale 10; the f-number
+    // and the focus are those of `lens`.
+    DepthOfField lensWith(float near, float far, const Lens& lens = Lens()) {
         rvgMatrixMode(1);
         rvgLoadIdentity();
         rvgFrustum(-1.0f, 1.0f, -1.0f, 1.0f, near, far, 10.0f);
         rvgMatrixMode(0);
         DepthOfField dof;
         dof.setLens(35.0f, 1.333f);
-        dof.setFNumber(2.0f);
-        dof.setFocus(10.0f);
+        dof.setFNumber(float(lens.fNumber));
+        dof.setFocus(float(lens.focus));
         dof.fromProjection();
         return dof;
     }
@@ -76,6 +77,29 @@
     for (size_t i = 5; i < b.size(); ++i) EXPECT_GT(b[i].depth, b[i - 1].depth) << "far bands go outwards";
 }
 
+TEST_F(DepthOfFieldBands, TheFNumberAndTheFocusMoveTheDepthsAndKeepTheLevelsAndAlphas) {
+    // One setting changed at a time, so that a failure names the one that is wrong.
+    Lens wideOpen, nearer;
+    wideOpen.fNumber = 1.0;
+    nearer.focus = 5.0;
+    const std::vector<DofBand> usual = bandsOf(lensWith(0.1f, 1000.0f));
+    ASSERT_EQ(usual.size(), 3u + 1u + 7u);
+    for (const Lens& lens : {wideOpen, nearer}) {
+        SCOPED_TRACE(testing::Message() << "f/" << lens.fNumber << " at " << lens.focus << " m");
+        const std::vector<DofBand> b = bandsOf(lensWith(0.1f, 1000.0f, lens));
+        ASSERT_EQ(b.size(), usual.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            // The eye, the near factors 4, 2, 1, then the far factors from 1 to 8.
+            double depth = 0.0;
+            if (i >= 4)
+                depth = lens.farAt(std::pow(2.0, double(i - 4) / 2.0));
+            else if (i > 0)
+                depth = lens.nearAt(std::pow(2.0, 3.0 - double(i)));
+            expectBand(b[i], depth, usual[i].level, usual[i].alpha, i < 4 ? "near or sharp" : "far");
+        }
+    }
+}
+
 TEST_F(DepthOfFieldBands, ANearBandInsideTheNearPlaneIsSkippedAndTheNextStartsWhereTheLastDrawnEnded) {
     // The near plane between the depths of the factors 4 and 2.
     const float near = float((lens_.nearAt(4) + lens_.nearAt(2)) / 2);
